The pop-up message tests only ever show a message successfully in record 0. No test has a message land in another record, or in the first free record when the slot is negative. When a message is refused because all records are taken or the slot is too high, the tests compare little more than texts. A message written to the wrong record, or one that disturbs its neighbours, could therefore pass. Please cover which record receives a message, with its text and position, and that uninvolved records keep their state. Cover also that refused messages, and closing while only another record is active, mark nothing for repainting.

ShowPopupMessage takes a slot argument, and the header gives it three meanings: a number inside the table names a record, a negative number asks for the first free one, and a number outside the table is refused. The tests I am changing exercise the first meaning only with slot 0. The test for a second message passes 0, and so does the "shown" message in the closing test. The value -1 is passed only when all ten records are busy, so the call has nothing to do. A successful search through ShowPopupMessage is never checked.

This leaves room for a simple mistake. Suppose ShowPopupMessage ignored a positive slot and always wrote record 0. The second-message test would still find "second 2" in gPopupMessages[0] with x equal to 300, and the closing test would still find its pop-up. Nothing there tells "the record asked for" apart from "record 0".

The refusal checks are thin in a similar way. After the -1 call with a full table, the loop compares each record's text with "busy", but the position is compared for record 5 alone, and only its x. After the call with kPopupMessageCount, the one check that follows is on the text of record 0, and it comes after the call with the null format. A refused call that changed the y of record 7 would go unnoticed. So would one that closed the visible pop-up before noticing that the slot is out of range, as long as the texts survived.

I want two comparisons that each test can state in one line. The first checks a filled record completely: active flag, text, x and y. The second compares the table with a copy taken before the call and leaves out the records that the call is allowed to write. I put both in the fixture as static functions, because the records are globals and the checks need no fixture state. SCOPED_TRACE names the record number, so a failure inside a loop over ten records says which one is wrong.

The obvious alternative is a memcmp of the whole array before and after. I decide against it for two reasons. A failure would say only that some byte differs. It would also compare width and height, and those are not safe to compare for a message in another record: the cursor header describes SetTooltipText as rendering pop-up message 0 and storing the measured size in that record. A message in record 3 may therefore legitimately change the size held in record 0. The comparison covers active, x, y and text, and a comment gives the reason for leaving the size out.

For the slot that is asked for, I use 3 and kPopupMessageCount - 1. The first is an ordinary middle record and the second is 9, the highest slot still in range, which complements the existing refusal at 10. With slot 3 the call is at (43, 63) and the text formats to "record 3". The new check expects gPopupMessages[3] to be active with exactly those values, while the other nine records match the copy. Under the always-record-0 mistake, record 3 would still have active 0 and an empty text, so the test fails at once. Record 0 is never active in this test, so there is no pop-up to close, and gDirtyCount has to stay 0.

For the negative slot, the first call starts with an empty table, so "first" belongs in record 0 at (100, 110). The second call then has to skip record 0 and use record 1 at (120, 140). I put a longer stale text into record 1 beforehand, without marking it active. That shows that old text does not make a record busy, and that "second" replaces it completely.

In that second call I deliberately leave record 0 out of the comparison. The header says that the visible pop-up is closed first when the record is in use, and the search itself marks the record it takes as active. Whether record 0 is closed on this path depends on the order of those steps inside ShowPopupMessage, which the header does not settle. The test therefore expects record 1 to be filled and records 2 to 9 to be unchanged, and it claims nothing about record 0.

The closing test gains the case where a record other than 0 is active. ClosePopupMessage is documented as taking record 0 off the screen and doing nothing when it is not shown. After the existing close, record 0 is inactive and gDirtyCount is 1. A message in record 4 followed by another close must leave record 4 as it is and the count at 1. An implementation that searched for any active record would add an entry or clear record 4, and today's lines would not catch that.

In the full-table test, the single copied record becomes a copy of the whole table, taken after every text is set to "busy". After the -1 call and again after the kPopupMessageCount call, all ten records are compared with it, and gDirtyCount must still be 0 even though record 0 is active. This includes the old comparisons of the texts and of record 5's x. The call with a null format keeps its present text check and gains no more, because the header does not say what else happens in that case.

The second-message test also uses the shared check, which adds y: the message asked for at (300, 200) must have y equal to 200 as well as x equal to 300. Records 1 to 9 must not change there either. The dirty rectangle checks that follow stay as they are, since they already fix the area exactly. The expectations rest on the documented contract, so I expect them to hold with the program as it stands, but the whole test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Pop-up messages: the record filled and cut, its position kept on the
 // screen, the shown pop-up closed (its area marked for repainting) before
-// another one is shown, and the free-record search.
+// another one is shown, the record a message goes into while the others are
+// left alone, and the free-record search.
 #include "engine/cursor.h"
 #include "engine/page_output.h"
 #include "engine/shapes16.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,31 @@
         // The global is cleared before the release, so it never points at a surface that is gone.
         gBackSurface = nullptr;
         ReleaseCountedSurface(back_);
+    }
+
+    // A copy of all the records, to compare them with after a call.
+    static std::vector<PopupMessage> CopyRecords() {
+        return std::vector<PopupMessage>(std::begin(gPopupMessages), std::end(gPopupMessages));
+    }
+    static void ExpectMessage(int slot, const std::string& text, int x, int y) {
+        SCOPED_TRACE("record " + std::to_string(slot));
+        const PopupMessage& record = gPopupMessages[slot];
+        EXPECT_EQ(record.active, 1);
+        EXPECT_STREQ(record.text, text.c_str());
+        EXPECT_EQ(record.x, x);
+        EXPECT_EQ(record.y, y);
+    }
+    // Compares every record not listed in `written` with the copy. The measured size is left out:
+    // the tooltip renderer may store it in record 0 even for a message in another record.
+    static void ExpectUnchanged(const std::vector<PopupMessage>& before, std::initializer_list<int> written = {}) {
+        for (int i = 0; i < kPopupMessageCount; ++i) {
+            if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(gPopupMessages[i].active, before[i].active);
+            EXPECT_STREQ(gPopupMessages[i].text, before[i].text);
+            EXPECT_EQ(gPopupMessages[i].x, before[i].x);
+            EXPECT_EQ(gPopupMessages[i].y, before[i].y);
+        }
     }
 
     ShapeDisplay display_;
@@ -60,10 +90,10 @@
     // the first message.
     ClearDirtyRects();
 
+    const std::vector<PopupMessage> before = CopyRecords();
     ShowPopupMessage(300, 200, 0, "%s %d", "second", 2);
-    EXPECT_STREQ(gPopupMessages[0].text, "second 2");
-    EXPECT_EQ(gPopupMessages[0].active, 1);
-    EXPECT_EQ(gPopupMessages[0].x, 300);
+    ExpectMessage(0, "second 2", 300, 200);
+    ExpectUnchanged(before, {0});
     ASSERT_EQ(gDirtyCount, 1);
     EXPECT_EQ(gDirtyRects[0].left, 100);
     EXPECT_EQ(gDirtyRects[0].top, 100);
@@ -82,6 +112,40 @@
     ClosePopupMessage();
     EXPECT_EQ(gPopupMessages[0].active, 0);
     EXPECT_EQ(gDirtyCount, 1);
+
+    // Only record 0 is the visible pop-up; a message in another record is not closed.
+    ShowPopupMessage(100, 100, 4, "%s", "kept");
+    const std::vector<PopupMessage> before = CopyRecords();
+    ClosePopupMessage();
+    ExpectMessage(4, "kept", 100, 100);
+    ExpectUnchanged(before);
+    EXPECT_EQ(gDirtyCount, 1) << "nothing more to repaint";
+}
+
+TEST_F(PopupMessageTest, AMessageGoesIntoTheRecordAskedForAndNoOther) {
+    // The second slot is the highest one still in range.
+    for (int slot : {3, kPopupMessageCount - 1}) {
+        const std::vector<PopupMessage> before = CopyRecords();
+        ShowPopupMessage(40 + slot, 60 + slot, slot, "%s %d", "record", slot);
+        ExpectMessage(slot, "record " + std::to_string(slot), 40 + slot, 60 + slot);
+        ExpectUnchanged(before, {slot});
+    }
+    EXPECT_EQ(gDirtyCount, 0) << "record 0 was never shown, so nothing was closed";
+}
+
+TEST_F(PopupMessageTest, ANegativeSlotPutsTheMessageIntoTheFirstFreeRecord) {
+    std::vector<PopupMessage> before = CopyRecords();
+    ShowPopupMessage(100, 110, -1, "%s", "first");
+    ExpectMessage(0, "first", 100, 110);
+    ExpectUnchanged(before, {0});
+
+    // Old text in an inactive record does not keep it from being used.
+    std::strcpy(gPopupMessages[1].text, "a longer old text");
+    before = CopyRecords();
+    ShowPopupMessage(120, 140, -1, "%s", "second");
+    ExpectMessage(1, "second", 120, 140);
+    // Record 0 is left out as well: it is the visible pop-up, which the call may close.
+    ExpectUnchanged(before, {0, 1});
 }
 
 TEST_F(PopupMessageTest, FreeRecordsAreTakenInOrderUntilAllTenAreActive) {
@@ -97,14 +161,15 @@
         record.active = 1;
         std::strcpy(record.text, "busy");
     }
-    const PopupMessage before = gPopupMessages[5];
+    const std::vector<PopupMessage> before = CopyRecords();
     EXPECT_EQ(FindFreePopupSlot(), -1);
     // -1 is what the search returns when it finds nothing, and passing it on must leave the
     // records untouched.
     ShowPopupMessage(50, 50, -1, "%s", "nowhere");
-    for (const PopupMessage& record : gPopupMessages) EXPECT_STREQ(record.text, "busy");
-    EXPECT_EQ(gPopupMessages[5].x, before.x);
+    ExpectUnchanged(before);
     ShowPopupMessage(50, 50, kPopupMessageCount, "%s", "out of range");
+    ExpectUnchanged(before);
+    EXPECT_EQ(gDirtyCount, 0) << "a refused message does not close the visible one";
     ShowPopupMessage(50, 50, 0, nullptr);
     EXPECT_STREQ(gPopupMessages[0].text, "busy");
 }
